The wide-id tests are meant to show that an id above 2^64 - 1 is never mistaken for its low 64 bits, but several of their checks would pass even if it were. No wide id in the test file shares its low half with a row that has a 64-bit id, so a truncated id never hits another row. The check on a restricted index set even accepts wide ids. Make the tests fail when lookup, filtering, replacement, removal, or an index set's merging and restriction confuses the two. The library's behaviour stays as it is.

The purpose of these tests is to catch an id that loses its high half. That only works if losing the high half leads to a visibly wrong answer. In `id_of_row`, a row divisible by 3 gets `{1, row}` and most other rows get `{0, row}`. Since `row` differs every time, the low halves are all distinct as well. An index that compared only low halves would still see 60 different ids in this file, with no collision anywhere.

The allow-list filter shows the consequence. The list holds the narrow ids 1, 2, 4, 5 and so on up to 58, while the wide rows have the low halves 0, 3, 6 up to 57, plus 2^64 - 1 for the last row. Suppose `Filter::ids` matched on the low half only. No wide row's low half is on the list, so the count is still 39 and the check passes. Only the predicate filter, which accepts everything, would notice wide rows being offered to it.

The index set has a plainer mistake. After `restrict_to(far_ids)`, the loop asserts that each hit is at least `{0, 5000}`, and the comment says the list shuts out the wide rows too. Ids are ordered by the high half first, so `{1, 0}` is greater than `{0, 5000}`, and so is every other wide id. A wide row that leaked through the restriction would satisfy the assertion. The same loop also checks nothing if the search returns no hits.

The `admits` check next to it has the fixture's weakness. `{1, 0}` must be refused, but its low half is 0, which is not on the list of 5000 to 5019. A version of `admits` that dropped the high half would refuse it as well, for the wrong reason. `{1, 5003}` is the id that separates the two behaviours, because 5003 is on the list and the full id is not.

The root of most of this is the fixture, so I start there. A row divisible by 3 now gets `{1, row + 1}`. The next row is never divisible by 3, and for row 57 it is row 58, which is not the special last row, so the next row always has the narrow id `row + 1`. Row 0 becomes 2^64 + 1 and row 1 keeps 1. There are still 21 wide and 39 narrow ids, all distinct as full ids, and the largest is still 2^128 - 1.

With that fixture the allow-list works as a real check without new assertions. The list is the same as before, but now 20 wide rows have a low half that is on it. A correct filter still counts 39 rows, while one that compared low halves would count 59. I considered leaving the ids alone and adding the low halves of the wide rows to that one list instead. That would repair a single check, whereas overlapping ids also sharpen the other tests that load this file.

Lookup, replacement and removal deserve a test of their own, since there the confusion would damage data. `get_wide` for `{1, 1}` must give row 0, and for `{0, 1}` row 1. Adding a row under the 64-bit id 1 must replace only row 1 and keep the size at 60. Removing 4 must remove one row, and 2^64 + 4 must still return row 3 afterwards. I compare whole vectors, so a result of the wrong length fails as well.

Unknown ids need the same treatment in both directions. `{1, 1000}` is already refused elsewhere, but 1000 is no row's id either, so a truncated lookup would also fail to find it. I use `{1, 2}`, whose low half is row 2's id, and `{0, 2^64 - 1}`, whose value is the low half of the last row's id. Neither is in the file. The expected texts follow the wording already used for `{1, 1000}`, with 18446744073709551618 and 18446744073709551615. For the removed id 4 I expect the same wording, since a removed row is probably looked up like any id that is not in the index.

Merging in an index set is the other place where two ids may be treated as one, because the set keeps each id once. The present check asks for 30 rows and looks at the size and the order. A merge that dropped rows with matching low halves could probably still fill 30 places out of the two indexes' answers. Asking for 80 leaves room for every row, so nothing should be lost at the cut-off.

For that merge check I do not assert that exactly 80 rows come back, because an approximate search makes no such promise. I compare the set's ids with the ids its two indexes return when searched one by one with the same `k` of 80 and breadth of 100. The set searches its indexes with the same arguments, and the ids of the two indexes do not overlap, so the two lists must be equal once sorted.

In the restricted search I keep the lower bound and add `is_wide` beside it. For a leaked `{1, 1}` the present loop passes, since `{1, 1}` is at least `{0, 5000}`; with the extra check it fails and prints the id. For a legitimate hit such as `{0, 5003}` both checks pass. I also require at least one hit so that the loop has something to check. I do not demand five, since the lower bound and the width are what matter here.

A few comments state values that depend on the old ids, and they have to follow. The first wide id is now 2^64 + 1 rather than 2^64, and the ids with high half 1 end at `{1, 58}` rather than `{1, 57}`. `{1, 1000}` is still absent, so its refusal keeps the same text. No existing check is removed or weakened, and none of this needs a change in the library, whose ids are 128 bits wide internally.

@@ -45,14 +45,16 @@
 const std::string kLargestText = "340282366920938463463374607431768211455";
 
 // Every third row has an id above 2^64 - 1, the last one 2^128 - 1; the others
-// keep their row number.
+// keep their row number. The low half of every wide id but the last is the id
+// of the row after it, so an id cut to 64 bits names another row of the file.
 WideId id_of_row(std::size_t row) {
     // Tested first because the last row, 59, is not a multiple of 3 and would otherwise get a
     // narrow id.
     if (row == kRows - 1) return kLargest;
-    // The value is 2^64 + row, so row 0 is wide too. Rows 0, 3, ... 57 make 20 wide ids; with the
-    // last row there are 21 wide and 39 narrow.
-    if (row % 3 == 0) return {1, row};
+    // The value is 2^64 + row + 1: row 0 has 2^64 + 1 and row 1 has 1, up to row 57 with 2^64 + 58
+    // and row 58 with 58. Rows 0, 3, ... 57 make 20 wide ids; with the last row there are 21 wide
+    // and 39 narrow.
+    if (row % 3 == 0) return {1, row + 1};
     return {0, row};
 }
 
@@ -115,7 +117,7 @@
 TEST(PublicWideIds, WideAccessorsNameEveryRowOfAWideFile) {
     const WideFile file;
     // A load that names no width refuses the file, and the message names the largest id rather
-    // than the first wide one, which would be row 0's 2^64.
+    // than the first wide one, which would be row 0's 2^64 + 1.
     EXPECT_EQ(error_of([&] { quarvo::Index::load(file.path()); }),
               "Failed to load index: ID " + kLargestText + " does not fit in 64 bits");
     const auto index = quarvo::Index::load(file.path(), quarvo::IdWidth::bits128);
@@ -150,7 +152,7 @@
     // Admits every id it is asked about, so the error of the filtered search comes from the width
     // of the index's ids and not from the filter.
     const auto all = quarvo::Filter::where([](std::uint64_t) { return true; });
-    // The ids with high half 1 end at {1, 57}, so this one is wide but not in the file.
+    // The ids with high half 1 end at {1, 58}, so this one is wide but not in the file.
     const WideId absent{1, 1000};
     const struct {
         const char* what;
@@ -184,7 +186,8 @@
     for (const auto& filter :
          {quarvo::Filter::ids(narrow), quarvo::Filter::where([](std::uint64_t) { return true; })}) {
         // Both filters must count 39 rows. The predicate says yes to everything, so a count of 60
-        // would mean that wide rows had been offered to it.
+        // would mean that wide rows had been offered to it. The list holds the low halves of 20
+        // wide rows, so a count of 59 would mean that it had been compared with ids cut to 64 bits.
         EXPECT_EQ(index.count(filter), narrow.size());
         // The query is row 0, whose own id is wide, so its exact match must be left out. Asking
         // for all 60 rows gives any other wide row the chance to slip in.
@@ -207,6 +210,40 @@
               "Failed to load index: ID " + kLargestText + " does not fit in 64 bits");
     const auto copy = quarvo::Index::from_bytes(bytes, quarvo::IdWidth::bits128);
     EXPECT_EQ(sorted(copy.ids_wide()), sorted(index.ids_wide()));
+}
+
+// A wide id and the 64-bit id equal to its low half name two rows: looking up,
+// replacing or removing one of them leaves the other alone.
+TEST(PublicWideIds, AWideIdAndItsLowHalfNameDifferentRows) {
+    const WideFile file;
+    auto index = quarvo::Index::load(file.path(), quarvo::IdWidth::bits128);
+    const auto stored = [&](const WideId id) { return index.get_wide({&id, 1}); };
+    const auto original = [&](std::size_t r) {
+        return std::vector<float>(file.row(r).begin(), file.row(r).end());
+    };
+    EXPECT_EQ(stored({1, 1}), original(0));
+    EXPECT_EQ(stored({0, 1}), original(1));
+    // Neither id is in the file, but the first has the low half of row 2's id and the second that
+    // of the last row's.
+    EXPECT_EQ(error_of([&] { stored({1, 2}); }),
+              "Unknown ID 18446744073709551618: not in the index");
+    EXPECT_EQ(error_of([&] { stored({0, kLargest.low}); }),
+              "Unknown ID 18446744073709551615: not in the index");
+
+    // Replaces row 1 and not row 0, whose id is 2^64 + 1.
+    const std::vector<float> row(kDim, 50.0f);
+    const std::uint64_t replaced = 1;
+    index.add(row, {&replaced, 1});
+    EXPECT_EQ(index.size(), kRows);
+    EXPECT_EQ(stored({0, 1}), row);
+    EXPECT_EQ(stored({1, 1}), original(0));
+
+    // Removes row 4 and not row 3, whose id is 2^64 + 4.
+    const std::uint64_t removed = 4;
+    EXPECT_EQ(index.remove({&removed, 1}), 1u);
+    EXPECT_EQ(index.size(), kRows - 1);
+    EXPECT_EQ(stored({1, 4}), original(3));
+    EXPECT_EQ(error_of([&] { stored({0, 4}); }), "Unknown ID 4: not in the index");
 }
 
 // An index set merges a wide index's answers with a narrow one's by distance.
@@ -238,6 +275,15 @@
     EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
         return a.distance < b.distance;
     }));
+    // With room for all 80 rows, the set returns every id that its indexes return one by one. A
+    // merge that compared low halves would keep only one of 2^64 + 1 and 1.
+    std::vector<WideId> separate;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        for (const auto& hit : set[i].search_wide(file.row(0), 80, 100)) separate.push_back(hit.id);
+    }
+    std::vector<WideId> together;
+    for (const auto& hit : set.search_wide(file.row(0), 80, 100)) together.push_back(hit.id);
+    EXPECT_EQ(sorted(together), sorted(separate));
     // One wide index is enough to make the 64-bit search of the whole set throw; the wording is
     // left open.
     EXPECT_NE(error_of([&] { set.search(file.row(0), 1); }), "(no error)");
@@ -247,8 +293,16 @@
     // ones.
     set.restrict_to(far_ids);
     EXPECT_FALSE(set.admits(WideId{1, 0}));
+    // 5003 is on the list, so this one is refused only if the high half is looked at.
+    EXPECT_FALSE(set.admits(WideId{1, 5003}));
     EXPECT_TRUE(set.admits(WideId{0, 5003}));
-    for (const auto& hit : set.search_wide(file.row(0), 5)) EXPECT_GE(hit.id, (WideId{0, 5000}));
+    const auto restricted = set.search_wide(file.row(0), 5);
+    EXPECT_FALSE(restricted.empty());
+    for (const auto& hit : restricted) {
+        // Every wide id is above 5000 as well, so the lower bound alone would let one through.
+        EXPECT_FALSE(is_wide(hit.id)) << quarvo::to_string(hit.id);
+        EXPECT_GE(hit.id, (WideId{0, 5000}));
+    }
 }
 
 // An index of 64-bit ids answers the same through both kinds of accessors.
